PeerCodecTest's opening comment promises that every encoder is held to literal bytes, yet the user-information reply we send is only ever decoded. Most of the framing has no byte-level case here either: reading a frame off a device, seeing its head early, sending it in pieces, reading a message's code alone, and the token and start offset of a file connection. Mistakes there would surface only in the socket tests, where they are harder to place. Please cover these from bytes in memory, including input that is cut short, over a limit, or followed by more data.

The opening comment of the test says that every encoder is checked against the same bytes its decoder reads. The two user-information rows break that promise. They pass a message and an expected outcome and stop there, while the transfer offer row just below them also passes EncodeTransferRequest(77, "x\\y", 99) as a fourth argument. PeerCodec.h declares EncodeUserInfo, so there is an encoder that these rows could name and do not.

The second gap is in PeerWire. The key stream test builds frames with BuildFrame and undoes them with Scramble, which covers the outgoing side with a known key. The header also declares ReadFrame, PeekFrameHead, FrameSize, FramePiece, ReadFileToken and DecodeFileOffset, each with a precise contract about what it reads or returns. Those contracts are about bytes, so this is the right test for them.

ReadFrame, PeekFrameHead and ReadFileToken take a QIODevice rather than a socket. A QBuffer over a byte array is therefore enough, and the rule that this test opens no socket still holds. I wrap it in a small Received struct that sets the data and opens the buffer for reading, because the cut-short loops need a fresh device for each prefix. Testing over a loopback socket would bring in timing, and one write may arrive as several pieces or several writes as one.

For the user-information rows I add the encoder call and leave the literal messages and outcomes alone. The first message holds "hi", a picture flag of 1, the picture "PNG", 2 slots, 5 queued uploads and a free slot. EncodeUserInfo("hi", &l_picture, 2, 5, true) should give exactly those bytes. Today a swap of the slot and queue counts in the encoder would pass this row, since only the decoder is asked. With the encoder named, 05000000 would stand where 02000000 is expected.

The row without a picture matters separately, because the header says a null picture is sent as none. The literal there is an empty description, flag 0, one slot, no queue and no free slot, with no picture length after the flag. Passing nullptr must reproduce that. An encoder that wrote a zero length after the flag would produce four extra bytes and fail.

PeekCode promises the code of a message, or false when the message has none. I try it on each prefix of each sample message, from zero bytes to the whole. It must succeed exactly from four bytes on, and the code turned back into bytes by Le32 must equal the first four bytes of the message. This complements the neighbouring check that a message without a whole code is malformed.

Frames that are read get a table with the bytes, whether they are scrambled, the expected outcome and the number of bytes still unread afterwards. That last column is the important one. The header says ReadFrame never consumes a byte beyond the frame, because the socket's next owner reads what follows. For 03000000 "abc" 02000000 "de", the outcome must be "complete abc" with 6 bytes left, and those 6 are compared as bytes and not only counted.

The limit in that table is 5, so both sides of the bound fit in a line. A length of 5 with "ABCDE" behind it is complete, because the header only rejects a length that passes the maximum. A length of 6 is too long, and I give that row the header alone, so the answer has to come from the announced length before any payload arrives. I infer that ReadFrame judges the length first, since waiting for a payload it will reject would make no sense.

The scrambled rows follow from the key stream by hand. Key 1 gives the word 2 for the length, so an empty frame is 01000000 02000000 and an announced length of 6 becomes 04000000. Neither row depends on BuildFrame to produce its input, so an error shared by the writer and the reader would still show. For the rows that do complete, the test also feeds every shorter prefix of the frame and expects an incomplete result with nothing taken.

PeekFrameHead differs in that the tail of the frame may still be missing. For "hello there" with a head of 5 bytes, a plain frame needs 9 bytes and a scrambled one 13, which is FrameSize(5, ...) in either case. Below that count the answer must be false. From it on, the length is 11 and the head is "hello". In both situations the device must still hold everything it held before. I leave out a head longer than the frame, because the header does not say what that gives.

FramePiece is documented as a range of the bytes BuildFrame returns, with no alignment rule of its own, although Scramble has one. The interesting starts are therefore the odd ones, such as a piece that begins inside the key, the length or a key stream word. The frames are 15 and 19 bytes long, so trying each start with each length inside the frame costs little and saves picking cases. Ranges past the end are not promised anything, so they stay out. FrameSize is checked against the real frame in the same place.

The key stream test currently undoes the scrambling in one call from offset 0. I add the same work in steps of 4 bytes, each at its own offset, which is the use Scramble's offset parameter exists for. The body is 15 bytes, so the last step holds 3 bytes at offset 12. The result must equal the body already checked against the length 11 and the text. The handshake cases gain a round trip through a whole frame, plain and under a fresh key, so ParseHandshake's input is tied to what ReadFrame delivers.

For file connections, the token must be unreadable from 0 to 3 bytes and those bytes must remain. With 2b020000 followed by "rest", it is 555 and "rest" is still there. The start offset goes in a table with the file's size. For a file of 5 bytes, offset 5 is valid because it is not past the end, while 6 is refused. All-ones bytes and a lone top bit are negative as signed 64-bit values and are refused too. An offset of 4328719365 in a file one byte longer shows that the value is not narrowed to 32 bits.

What else changes is small. The table needs readable results, so Str gains an overload for ReadResult, placed before the template that would otherwise be chosen for an enum and fail to compile. The opening comment should name the frames and the file exchange, since it is the only description of what belongs here. The existing checks keep their expectations, and the production code is untouched.

@@ -1,11 +1,15 @@
 // The peer messages as bytes: every decoder from literal bytes to its
-// record or its fault, every encoder to the same bytes, the handshakes and
-// the key stream. No socket: what needs one is in the other peer tests.
+// record or its fault, every encoder to the same bytes, the handshakes, the
+// frames with their key stream, and the token and offset of a file
+// connection, read from a buffer. No socket: what needs one is in the other
+// peer tests.
 
 #include "HostileShareLists.h"
 #include "PeerTestSupport.h"
 #include "peers/PeerCodec.h"
 #include "peers/ShareListDecoder.h"
+
+#include <QBuffer>
 
 using namespace PeerCodec;
 
@@ -17,6 +21,20 @@
 QString Str(std::string const& i_bytes) { return QString::fromStdString(i_bytes); }
 QString Str(QByteArray const& i_bytes) { return QString::fromLatin1(i_bytes); }
 QString Str(char const* ip_text) { return QString::fromLatin1(ip_text); }
+QString Str(PeerWire::ReadResult i_result)
+{
+    switch (i_result) {
+    case PeerWire::ReadResult::Incomplete:
+        return "incomplete";
+    case PeerWire::ReadResult::Complete:
+        return "complete";
+    case PeerWire::ReadResult::Empty:
+        return "empty";
+    case PeerWire::ReadResult::TooLong:
+        return "too long";
+    }
+    return "unknown";
+}
 // Catch-all for numbers: a bool is promoted to int here, so a true flag prints as 1 and a false
 // one as 0.
 template <class N> QString Str(N i_number) { return QString::number(i_number); }
@@ -103,6 +121,16 @@
     return QString("%1: %2").arg(l_message.m_code).arg(Describe(l_message.m_record)).trimmed();
 }
 
+// A device that holds just these bytes, as if they had arrived on a connection.
+struct Received : QBuffer
+{
+    explicit Received(QByteArray const& i_bytes)
+    {
+        setData(i_bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 } // namespace
 
 class PeerCodecTest : public QObject
@@ -133,10 +161,12 @@
             "5: m\\a: a.mp3 5, b.mp3 9 mp3 2=1 0=128 0=128; m\\empty:  | 1");
         Row("search answer", H("09000000") + Zlib(ANSWER_RECORD), "9: alice 1001 [a.mp3 5, b.mp3 9 mp3 2=1 0=128 0=128] 1 123456 3");
         Row("folder contents", H("25000000") + Zlib(FOLDER_RECORD), "37: 9 m\\a | m\\a: a.mp3 5");
-        Row("user information", WHOLE_MESSAGES[0], "16: hi PNG 1 2 5 1");
+        QByteArray const l_picture = "PNG";
+        Row("user information", WHOLE_MESSAGES[0], "16: hi PNG 1 2 5 1", EncodeUserInfo("hi", &l_picture, 2, 5, true));
         // Fields in order: empty description, no picture flag 0, one upload slot, 0 queued, free
         // slot 0; the two empty text fields produce the run of spaces.
-        Row("user information without picture", H("10000000 00000000 00 01000000 00000000 00"), "16:   0 1 0 0");
+        Row("user information without picture", H("10000000 00000000 00 01000000 00000000 00"), "16:   0 1 0 0",
+            EncodeUserInfo(QByteArray(), nullptr, 1, 0, false));
         Row("folder request", WHOLE_MESSAGES[1], "36: 9 a\\b");
         Row("transfer offer", WHOLE_MESSAGES[2], "40: 1 77 x\\y 99", EncodeTransferRequest(77, "x\\y", 99));
         // Token ffffffff reads as the unsigned 4294967295; the size bytes 05 04 03 02 01 00 00 00
@@ -451,6 +481,20 @@
         QCOMPARE(Outcome(H("0500")), QString("malformed")); // no whole code
     }
 
+    // The code of a message is known once its 4 bytes are there, however
+    // little of the rest is.
+    void codesPeeked()
+    {
+        for (QByteArray const& l_message : WHOLE_MESSAGES)
+            for (int l_cut = 0; l_cut <= l_message.size(); ++l_cut) {
+                quint32 l_code = 0;
+                bool const l_peeked = PeekCode(l_message.left(l_cut), l_code);
+                QCOMPARE(l_peeked, l_cut >= 4);
+                if (l_peeked)
+                    QCOMPARE(Le32(l_code), l_message.left(4));
+            }
+    }
+
     void handshakes_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -482,6 +526,55 @@
                          ? PeerWire::BuildInitHandshake(l_handshake.m_user, l_handshake.m_type)
                          : PeerWire::BuildConnectBackHandshake(l_handshake.m_token, l_handshake.m_user),
                      payload);
+        // Its frame, plain or under a fresh key, gives the payload back.
+        for (bool l_scrambled : {false, true}) {
+            Received l_device(PeerWire::BuildFrame(payload, l_scrambled));
+            QByteArray l_read;
+            QCOMPARE(Str(PeerWire::ReadFrame(l_device, l_scrambled, PeerWire::MAX_HANDSHAKE_LENGTH, l_read)),
+                     QString("complete"));
+            QCOMPARE(l_read, payload);
+        }
+    }
+
+    // A file connection's token is read once its 4 bytes are there, and
+    // nothing behind them is.
+    void fileTokens()
+    {
+        QByteArray const l_bytes = H("2b020000") + "rest";
+        quint32 l_token = 0;
+        for (int l_cut = 0; l_cut < 4; ++l_cut) {
+            Received l_early(l_bytes.left(l_cut));
+            QVERIFY(!PeerWire::ReadFileToken(l_early, l_token));
+            QCOMPARE(l_early.readAll(), l_bytes.left(l_cut));
+        }
+        Received l_device(l_bytes);
+        QVERIFY(PeerWire::ReadFileToken(l_device, l_token));
+        QCOMPARE(l_token, quint32(555));
+        QCOMPARE(l_device.readAll(), QByteArray("rest"));
+    }
+
+    void fileOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("the start") << H("0000000000000000") << qint64(5) << "0";
+        // Nothing is left to send, but the offset is not past the end.
+        QTest::newRow("the end") << H("0500000000000000") << qint64(5) << "5";
+        QTest::newRow("past the end") << H("0600000000000000") << qint64(5) << "-";
+        QTest::newRow("past 32 bits") << H("0504030201000000") << qint64(0x0102030406ll) << "4328719365";
+        QTest::newRow("minus one") << H("ffffffffffffffff") << qint64(5) << "-";
+        QTest::newRow("most negative") << H("0000000000000080") << qint64(5) << "-";
+    }
+
+    void fileOffsets()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, size);
+        QFETCH(QString, offset);
+        qint64 l_offset = 0;
+        bool const l_ok = PeerWire::DecodeFileOffset(bytes.constData(), size, l_offset);
+        QCOMPARE(l_ok ? QString::number(l_offset) : QString("-"), offset);
     }
 
     // A connection is from the user the server places at an address when
@@ -525,6 +618,85 @@
         // length 11 and the text.
         PeerWire::Scramble(0x12345678, 0, l_body.data(), quint64(l_body.size()));
         QCOMPARE(l_body, H("0b000000") + "hello there");
+        // Done 4 bytes at a time, each piece at its own offset, it gives the same.
+        QByteArray l_pieces = l_frame.mid(4);
+        for (int l_at = 0; l_at < l_pieces.size(); l_at += 4)
+            PeerWire::Scramble(0x12345678, quint64(l_at), l_pieces.data() + l_at,
+                               quint64(qMin(4, int(l_pieces.size()) - l_at)));
+        QCOMPARE(l_pieces, l_body);
+    }
+
+    // Any piece of a frame is what the whole frame holds there.
+    void framePieces()
+    {
+        QByteArray const l_payload = "hello there";
+        for (bool l_scrambled : {false, true}) {
+            QByteArray const l_frame = PeerWire::BuildFrame(l_payload, l_scrambled, 0x12345678);
+            QCOMPARE(PeerWire::FrameSize(l_payload.size(), l_scrambled), qint64(l_frame.size()));
+            for (int l_from = 0; l_from < l_frame.size(); ++l_from)
+                for (int l_length = 1; l_from + l_length <= l_frame.size(); ++l_length)
+                    QCOMPARE(PeerWire::FramePiece(l_payload, l_scrambled, 0x12345678, l_from, l_length),
+                             l_frame.mid(l_from, l_length));
+        }
+    }
+
+    // Frames read with a limit of 5 bytes: the outcome, and how many bytes
+    // are still unread after it.
+    void framesRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("scrambled");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("left");
+        QTest::newRow("more behind it") << H("03000000") + "abc" + H("02000000") + "de" << false << "complete abc" << 6;
+        QTest::newRow("at the limit") << H("05000000") + "ABCDE" << false << "complete ABCDE" << 0;
+        // The announced length is enough to refuse it.
+        QTest::newRow("past the limit") << H("06000000") << false << "too long" << 4;
+        QTest::newRow("empty") << H("00000000") + "x" << false << "empty" << 5;
+        QTest::newRow("cut in the length") << H("0500") << false << "incomplete" << 2;
+        // The scrambled frames of keyStream; key 1 turns the length 0 into 2 and 6 into 4.
+        QTest::newRow("scrambled") << H("01000080 06000000 47424344 49") << true << "complete ABCDE" << 0;
+        QTest::newRow("scrambled, more behind it") << H("01000000 03000000 45") + "x" << true << "complete A" << 1;
+        QTest::newRow("scrambled, past the limit") << H("01000000 04000000") << true << "too long" << 8;
+        QTest::newRow("scrambled, empty") << H("01000000 02000000") << true << "empty" << 8;
+    }
+
+    void framesRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, scrambled);
+        QFETCH(QString, outcome);
+        QFETCH(int, left);
+        Received l_device(bytes);
+        QByteArray l_payload;
+        PeerWire::ReadResult const l_result = PeerWire::ReadFrame(l_device, scrambled, 5, l_payload);
+        QCOMPARE(l_result == PeerWire::ReadResult::Complete ? Join(l_result, l_payload) : Str(l_result), outcome);
+        QCOMPARE(l_device.readAll(), bytes.right(left));
+        // Until its last byte is there, a frame that will be read is left alone.
+        for (int l_cut = 0; l_cut < bytes.size() - left; ++l_cut) {
+            Received l_early(bytes.left(l_cut));
+            QCOMPARE(Str(PeerWire::ReadFrame(l_early, scrambled, 5, l_payload)), QString("incomplete"));
+            QCOMPARE(l_early.readAll(), bytes.left(l_cut));
+        }
+    }
+
+    // The head of a frame is seen as soon as it has arrived, the rest of
+    // the frame or not, and nothing is consumed.
+    void frameHeads()
+    {
+        for (bool l_scrambled : {false, true}) {
+            QByteArray const l_frame = PeerWire::BuildFrame("hello there", l_scrambled, 0x12345678);
+            for (int l_cut = 0; l_cut <= l_frame.size(); ++l_cut) {
+                Received l_device(l_frame.left(l_cut));
+                quint32 l_length = 0;
+                QByteArray l_head;
+                bool const l_seen = PeerWire::PeekFrameHead(l_device, l_scrambled, 5, l_length, l_head);
+                QCOMPARE(l_seen, l_cut >= PeerWire::FrameSize(5, l_scrambled));
+                if (l_seen)
+                    QCOMPARE(Join(l_length, l_head), QString("11 hello"));
+                QCOMPARE(l_device.readAll(), l_frame.left(l_cut));
+            }
+        }
     }
 };
 
